When a code is scanned on the table cart screen and the cashier switches to another table, or closes the table, before the answer arrives, the found dish goes into whichever table is current by then. Guests can be charged for a dish ordered elsewhere. Scanned goods should go only to the table that was current at the scan. If that table is no longer the current one, nothing should be added, and a lasting message should name the code so that it can be scanned again. The same applies to goods with specifications, whose information page should not open for a table already left.

`queryGoodsByBarcode` protects itself against one kind of change during the lookup. It holds the cart in a `QPointer` called `tableCart` and starts the add through `continueWhileAlive`, so a destroyed cart is never touched. That answers whether the cart still exists, but not whether it still shows the table the cashier was scanning for.

The second question matters because the cart is one long-lived object that lives as long as the home page, while its tables come and go. `setDeskModels` replaces them, `paySuccess` leaves none open, and `curDeskIndex` moves when the cashier switches inside a linked group or a merge. The cart's `add` and `addScanCode` put a dish into the current table, which here means the table that is current when the answer has come back.

Suppose two tables are open, the first is current with `curDeskIndex` at 0, and the code 6901234567892 is scanned. While the lookup is out, the cashier switches to the second table and `curDeskIndex` becomes 1. With the present code, `found` holds the goods, `tableCart` is still valid, the label is read, and the dish lands in the second table without any hint. With the change, the scan remembers the first table, sees that the second is current, adds nothing and shows a lasting message with 6901234567892 in it. If the cashier has switched back to the first table before the answer arrives, the dish goes in as it does today.

The path through the information page has the same weakness with a longer window. `editIntoTableCart` waits for the page and then hands its result to `applyEditedGoods`, again checking only that the cart is alive. I therefore want two checks there. The first runs before `edit` is called, so the cashier is not asked to choose a specification that cannot be used. The second runs when the page returns a result, because the table can also change while the page is open.

To compare tables I need an identity that survives a wait safely. An index is not enough: index 0 of one order and index 0 of the next are different tables. A raw pointer is not enough either, since a new table may be allocated at the address of a deleted one. The dish list returned by `dishes()` is a `ShopCart`, which is a `QObject`, so a `QPointer` to it becomes null when the list is destroyed and never matches a later one at the same address. This relies on a reload filling the existing list and not building a new one, which is probably how it works, because pages keep a row per dish of it; that still has to be checked.

A small class, `ScannedTable`, keeps the code, that pointer, and whether a table was open at all. The last flag is needed because a null pointer would otherwise mean two things. If the table was open at the scan and is closed at the answer, both the stored pointer and the current list are null, and a plain comparison would call them equal. With `m_wasOpen` set, this case counts as a table that was left, and the code is named.

If no table was open at the scan and none is open at the answer, the two nulls are rightly equal. The goods then go on to the cart, whose own refusal for a missing table applies as before. If a table is opened in between, the comparison fails and the code is refused, which is correct because the scan was never made for that table.

I considered putting the dish into the original table even though it is no longer current. The cart offers no such call: its adding functions work on the current table. Setting `curDeskIndex` back for the duration of the add would notify every listener and move the screen under the cashier, and an add may itself wait for a weight. Refusing and naming the code is more honest, and scanning again is cheap.

For the message I use `ToastMan::nameUntakenCode`, which this function already uses for a refusal of the lookup. Its message stays until the cashier taps, which fits here: the cashier is looking at another table, and a toast of two seconds would be easy to miss. The reason is one text, 桌台已切换或关闭, saying that the table was switched or closed, so it fits both situations.

The table has to be recorded before the first wait, so `scannedAt` is built right next to `tableCart`, ahead of the lookup. Reading it once the answer is in would only record the table that is current by then and defeat the purpose. The wrapper around `editSpecGoods` takes a copy, so both routes compare against the same recorded table. In `editIntoTableCart` the continuation captures that copy; the closure is a parameter of the `continueWhileAlive` coroutine, so it stays alive while the continuation is awaited.

The turn must still be passed on a refusal, or the scans behind this one would wait longer than necessary. I fold the table check into the existing `!found` branch, which already passes the turn and returns. The order of the two conditions matters: with nothing found, the table is not checked, so the code is not named a second time after a refusal by the lookup. The specification route also ends there, because `editIntoTableCart` answers `std::nullopt` and should leave `found` empty, so its own message is the only one.

When the cart itself is gone, `refuseElsewhere` answers false and says nothing. The flow then continues exactly as now, and `continueWhileAlive` drops the goods. The signatures of the public functions do not change, so the page that calls `addToCart` and `applyEditedGoods` directly keeps the behaviour it has; the check belongs to a scan, and those calls have no recorded table to compare with.

Tests should hold the lookup's answer open with two tables in the cart. Switching before the answer should leave both tables without the dish and show the code, while switching away and back should add it to the first table. Calling `setDeskModels` during the lookup should add nothing to the newly opened table. For goods with specifications, one case should change the table before the page and expect that the page never opens, and another should change it while the page is open and expect that its result is not added. A following scan should still get its turn after a refusal.

@@ -3,7 +3,9 @@
  * their label read and go to addToCart; goods edited in the information page go through
  * applyEditedGoods instead, and the lookup is then given an empty result so that they are not
  * added twice. The cart may be destroyed during a wait, so it is held by QPointer and changed
- * inside continueWhileAlive.
+ * inside continueWhileAlive. It may also live on with another table current, or with none: the
+ * goods of a scan go to the table it was scanned at, else the code is named to the cashier and
+ * nothing is added.
  */
 #include "routes/cashier/restaurant/service/desk_scan_action.h"
 
@@ -15,24 +17,75 @@
 #include "framework/installed.h"
 #include "framework/toast_man.h"
 #include "framework/while_alive.h"
+#include "routes/cashier/common/cart/shop_cart.h"
 #include "routes/cashier/common/service/weighed_goods_label.h"
 #include "routes/cashier/restaurant/cart/desk_cart_for_retail_controller.h"
 
 namespace {
 
+// The dish list of the cart's current table; none when no table is open.
+const ShopCart* currentDishes(const DeskCartForRetailController* cart)
+{
+    const int current = cart->curDeskIndex.peek();
+    if (current < 0 || std::size_t(current) >= cart->deskCount()) return nullptr;
+    return &cart->table(std::size_t(current))->dishes();
+}
+
+// The table a code was scanned at. The cart outlives its tables and the cashier may switch between
+// them, so the table current at the answer need not be the one of the scan. The table is known by
+// its dish list: a QPointer to it never matches the list of a table opened later.
+class ScannedTable
+{
+public:
+    ScannedTable(QString code, const DeskCartForRetailController* cart)
+        : m_code(std::move(code)),
+          m_dishes(cart ? currentDishes(cart) : nullptr),
+          m_wasOpen(!m_dishes.isNull())
+    {
+    }
+
+    // Names the code in a lasting message and answers true when the cart's current table is not
+    // the table of the scan. False for a cart that is gone: continueWhileAlive drops its goods.
+    bool refuseElsewhere(const DeskCartForRetailController* cart) const
+    {
+        if (!cart || isCurrentIn(cart)) return false;
+        ToastMan::nameUntakenCode(m_code, QStringLiteral("桌台已切换或关闭"));
+        return true;
+    }
+
+private:
+    bool isCurrentIn(const DeskCartForRetailController* cart) const
+    {
+        // Closed since the scan: without this, a cart with no table open would seem to match.
+        if (m_wasOpen && m_dishes.isNull()) return false;
+        return currentDishes(cart) == m_dishes.data();
+    }
+
+    QString m_code;
+    QPointer<const ShopCart> m_dishes;
+    // After m_dishes, from which it is made.
+    bool m_wasOpen;
+};
+
 using SpecEditor = std::function<QCoro::Task<std::optional<GoodsBean>>(ScanCodeQueryResultBean answer)>;
 
 // The goods information page of a scan, its result put into the table cart;
-// the scan is told that nothing is left for it to add.
+// the scan is told that nothing is left for it to add. A table left since the
+// scan gets neither the page nor its result.
 QCoro::Task<std::optional<GoodsBean>> editIntoTableCart(SpecEditor edit, QPointer<DeskCartForRetailController> cart,
-                                                        ScanCodeQueryResultBean answer)
+                                                        ScannedTable scannedAt, ScanCodeQueryResultBean answer)
 {
+    // Left during the lookup: the cashier is not asked for a choice that could not be used.
+    if (scannedAt.refuseElsewhere(cart.data())) co_return std::nullopt;
     auto editing = edit(std::move(answer));
     auto applying =
         continueWhileAlive(cart.data(), std::move(editing),
-                           [](DeskCartForRetailController* held, std::optional<GoodsBean> edited) -> QCoro::Task<> {
+                           [scannedAt](DeskCartForRetailController* held,
+                                       std::optional<GoodsBean> edited) -> QCoro::Task<> {
                                // The page gave no result, so the cart stays as it is.
                                if (!edited) co_return;
+                               // Left while the page was open.
+                               if (scannedAt.refuseElsewhere(held)) co_return;
                                auto apply = DeskScanAction::applyEditedGoods(held, std::move(*edited));
                                co_await std::move(apply);
                            });
@@ -90,6 +143,8 @@
     // Becomes null when the cart is destroyed during the lookup, where the raw pointer would
     // dangle.
     const QPointer<DeskCartForRetailController> tableCart(cart);
+    // Taken before the first wait, while the current table is still the one scanned at.
+    const ScannedTable scannedAt(scanned, cart);
     ScanCodeDialogs used;
     // The caller's dialogs win over the installed ones. With neither, `used` keeps its defaults.
     if (dialogs)
@@ -100,8 +155,8 @@
     if (SpecEditor edit = used.editSpecGoods) {
         // `edit` is a copy of the function being replaced, so the wrapper calls the old editor and
         // not itself.
-        used.editSpecGoods = [edit, tableCart](ScanCodeQueryResultBean answer) {
-            return editIntoTableCart(edit, tableCart, std::move(answer));
+        used.editSpecGoods = [edit, tableCart, scannedAt](ScanCodeQueryResultBean answer) {
+            return editIntoTableCart(edit, tableCart, scannedAt, std::move(answer));
         };
     }
     ScanCodeQueryCommodityService service;
@@ -115,8 +170,9 @@
     auto lookingUp = service.queryGoodsByBarcode(scanned);
     co_await std::move(lookingUp);
     if (service.refusal) ToastMan::nameUntakenCode(scanned, *service.refusal);
-    if (!found) {
-        // A scan with nothing to add gives up its turn too, or the scans behind it would go on
+    // Goods found for a table left meanwhile are not added to the one that is current now.
+    if (!found || scannedAt.refuseElsewhere(tableCart.data())) {
+        // A scan that adds nothing gives up its turn too, or the scans behind it would go on
         // waiting.
         turn.pass();
         co_return;
